Composing the DANFE texts repeats work that grows with the note. In the referenced documents and payments lists, the whole accumulated text is copied again for each entry that is joined. Each referenced document also formats CTe, ECF, NF and NFP data that it does not hold, and a vehicle item decodes its field labels from UTF-8 each time it prints. This matters most for notes with long reference lists and for large print batches. Composing these three texts should cost work in proportion to what is printed, and the printed text must stay exactly the same.

Three texts here do more work than their output needs: the list of referenced documents, the list of payments and the vehicle block. The first two go through the montaLadoALado overloads, which take the accumulated text by const reference and return a new one. The third converts its labels from bytes inside its loop. The outputs are correct, so my goal is to reach the same strings with less copying, formatting and decoding.

The main cost is in the joining. For any entry after the first, montaLadoALado builds r as resultado plus ", ", which copies everything accumulated so far. The return expression then starts from r, a named variable, and so it copies the text again before the entry goes on the end. The caller finally assigns the result back to its own r. With n entries of similar length, the characters copied grow with the square of n, although the printed text grows only linearly.

There is also a search. Each joined entry after the first calls resultado.contains(inicio) to decide whether the prefix is already there. When the prefix stands at the start of the text the search ends at once. When a note has many NFe references followed by CTe references, each CTe after the first scans past all the NFe entries to find its prefix. The answer cannot change after the first time, because the text only grows.

The second cost is specific to ManterDocreferenciados. The overload with the executa flag receives its text already built, so the arguments are evaluated even when the flag is false. An entry that holds only refNFe still calls FormatarChaveAcesso on an empty refCTe, ECFModRefToStr on the empty model, FormatarCNPJouCPF twice and CUFtoUF once, and it concatenates the ECF, NF and NFP descriptions. All of that is thrown away. The comment above those calls says as much, so the behaviour is known, but nothing in the output depends on it.

The third cost is smaller. CampoVeiculo keeps rotulo as a const char* with UTF-8 bytes, and ManterVeiculos calls QString::fromUtf8 for every selected field of every vehicle. The table is a static built once, so the labels can be converted at that moment and kept as QString. A constructor that takes the const char* and converts it lets the table entries stay as they are written, accents included. Retyping the labels as string literals of another kind would touch each entry for the same gain.

For the joining, I append to the caller's string in place. QString keeps spare capacity as it grows through append, so the accumulated text is copied only on an occasional reallocation. I considered collecting the entries in a QStringList and calling join, but the prefix belongs in front of the first entry of each kind and the kinds can interleave in the note's order. A list would therefore need the same record of which kinds have appeared, plus one more container.

That record is a small struct, GrupoReferencia, with the prefix and a flag called aberto. ManterDocreferenciados declares one for each of the seven prefixes before its loop, so the flags start afresh on every call and nothing is shared between notes or threads. acrescentaReferencia adds the separator if the text is not empty, adds the prefix if the kind has not been opened, and then adds the entry in parentheses.

One detail needs care if the text is to stay exactly the same. The present search looks for the prefix anywhere in the accumulated text, including inside data such as the IE of an NFP reference. If such a field contained "NF Ref.:", a later NF entry would be printed without its own prefix. That is an odd case and I do not want to change its output here. So the first entry of each kind still searches the text once, and afterwards the flag answers. This gives at most seven searches per note, whatever the number of references.

The order of the separator and that search is safe. I append ", " before looking for the prefix, whereas the present code searches the text without it. Each prefix ends in "Ref.:", so a trailing comma and blank cannot complete a match that was not there before. For the first entry the text is empty, no separator is added, and the search finds nothing, so the prefix opens the text as it does now.

Take a note with NFe A, NFe B and CTe C, where the letters stand for the formatted keys. The present lines give "NFe Ref.:(A)", then "NFe Ref.:(A), (B)", then "NFe Ref.:(A), (B), CTe Ref.:(C)", and they copy the growing text twice for B and twice for C. With the new lines the string passes through the same three values, but B adds only ", (B)" and C adds only ", CTe Ref.:(C)". For A, the sole formatting call is the one for its own key, since the other four kinds are now behind an if with the same condition that used to be passed as executa.

Those conditions remain five independent tests, not an else chain. One entry that fills both refNFe and refCTe prints both today, in that order, and must keep doing so. The choice between the CFe-SAT, NFCe and NFe prefixes by the model digits also stays. It now selects a group instead of a string, and models 59 and 65 keep their own prefixes while any other value falls to NFe.

The payments list is simpler because it has a single prefix. The first payment always opens the text with "Pagamento(s): (", so on later entries the search is bound to succeed, and r.isEmpty() alone can choose between the prefix and ", ". Payments X of 10 and Y of 5.50 give "Pagamento(s): (X R$10,00, Y R$5,50" both before and after, and the lines below the loop still close the parenthesis. With this, both montaLadoALado overloads lose their callers and can go. They live in the anonymous namespace, so no other file can depend on them.

No signature changes, so the callers are unaffected. The portrait layout gets its block through ManterInformacoesDadosAdicionais, which prints the same content. The formatting functions are no longer called on empty fields, and I expect them to be pure conversions, so skipping them should have no visible effect. That is the one assumption that still has to be checked in their own sources.

A test should pin down the exact text, since speed is hard to assert reliably. Useful cases are interleaved kinds such as NFe, CTe, NFe, where the third entry must follow as ", (B)" without a second prefix, and one entry carrying two kinds at once. A list mixing models 55, 59 and 65 would cover the group choice. Two payments should show one prefix and one closing parenthesis, and a vehicle with accented labels such as "POTÊNCIA DO MOTOR: " would confirm the conversion in the constructor. Calling ManterDocreferenciados twice on the same note should give equal texts, which guards against flags surviving between calls.

@@ -15,6 +15,7 @@
 #include "fiscal/impressao/textos.h"
 
 #include <functional>
+#include <utility>
 
 namespace quorel {
 
@@ -36,10 +37,15 @@
 
 // The vehicle fields, in the order they print: member, label and the value's text.
 struct CampoVeiculo {
+    // Takes the label as UTF-8 bytes, since the labels have accents, and converts it here, so that
+    // it is decoded once per table entry and not once per printed field.
+    CampoVeiculo(TDetVeiculo m, const char* r, std::function<QString(const TveicProd&)> v)
+        : membro(m), rotulo(QString::fromUtf8(r)), valor(std::move(v))
+    {
+    }
+
     TDetVeiculo membro;
-    // Holds UTF-8 bytes, since the labels have accents; ManterVeiculos converts it with
-    // QString::fromUtf8.
-    const char* rotulo;
+    QString rotulo;
     // Returns the text for one vehicle, so codes, numbers and plain strings can share a single
     // table.
     std::function<QString(const TveicProd&)> valor;
@@ -80,40 +86,32 @@
     return tabela;
 }
 
-// Joins the references of one kind side by side: the first of a kind opens with its prefix,
-// the next ones follow after ", ", each in parentheses.
-QString montaLadoALado(bool executa, const QString& resultado, const QString& inicio, const QString& texto)
-{
-    // Lets the caller pass the test for a reference along with its text: when it is false, the
-    // accumulated text comes back unchanged.
-    if (!executa)
-        return resultado;
+// One kind of reference while a list is being joined: its prefix and whether the text already
+// has it.
+struct GrupoReferencia {
+    QString prefixo;
+    bool aberto = false;
+};
+
+// Appends one reference to the accumulated text, in place so that the text is not copied for each
+// entry: the first of a kind opens with its prefix, the next ones follow after ", ", each in
+// parentheses.
+void acrescentaReferencia(QString& resultado, GrupoReferencia& grupo, const QString& texto)
+{
     // For example, NFe A, NFe B and CTe C in that order give "NFe Ref.:(A)", then "NFe Ref.:(A),
-    // (B)", then "NFe Ref.:(A), (B), CTe Ref.:(C)". The prefix is looked for anywhere in the
-    // accumulated text.
-    QString r;
-    if (resultado.isEmpty())
-        r = inicio;
-    else if (resultado.contains(inicio))
-        r = resultado + QStringLiteral(", ");
-    else
-        r = resultado + QStringLiteral(", ") + inicio;
-    return r + QLatin1Char('(') + texto + QLatin1Char(')');
-}
-
-QString montaLadoALado(const QString& resultado, const QString& inicio, const QString& texto)
-{
-    // Same joining without parentheses around each entry. The payment prefix itself opens one
-    // parenthesis for the whole list, so entries X and Y give "Pagamento(s): (X, Y" and the caller
-    // must close it.
-    QString r;
-    if (resultado.isEmpty())
-        r = inicio;
-    else if (resultado.contains(inicio))
-        r = resultado + QStringLiteral(", ");
-    else
-        r = resultado + QStringLiteral(", ") + inicio;
-    return r + texto;
+    // (B)", then "NFe Ref.:(A), (B), CTe Ref.:(C)".
+    if (!resultado.isEmpty())
+        resultado += QStringLiteral(", ");
+    // The prefix is looked for anywhere in the accumulated text, but only at the first reference
+    // of its kind: the text never shrinks, so from then on it is known to be there.
+    if (!grupo.aberto) {
+        if (!resultado.contains(grupo.prefixo))
+            resultado += grupo.prefixo;
+        grupo.aberto = true;
+    }
+    resultado += QLatin1Char('(');
+    resultado += texto;
+    resultado += QLatin1Char(')');
 }
 
 } // namespace
@@ -182,8 +180,11 @@
     // closes with one. The other detail blocks follow the same pattern.
     QString r = sep;
     for (const CampoVeiculo& c : camposVeiculo())
-        if (DetVeiculos.contem(c.membro))
-            r += QString::fromUtf8(c.rotulo) + c.valor(v) + sep;
+        if (DetVeiculos.contem(c.membro)) {
+            r += c.rotulo;
+            r += c.valor(v);
+            r += sep;
+        }
     return r;
 }
 
@@ -358,6 +359,14 @@
     if (!ExibeDadosDocReferenciados || aNFE.Ide.NFref.Count() == 0)
         return QString();
     QString r;
+    // Local to the call, so every note starts with no kind opened.
+    GrupoReferencia cfeSat {QStringLiteral("CFe-SAT Ref.:")};
+    GrupoReferencia nfce {QStringLiteral("NFCe Ref.:")};
+    GrupoReferencia nfe {QStringLiteral("NFe Ref.:")};
+    GrupoReferencia cte {QStringLiteral("CTe Ref.:")};
+    GrupoReferencia ecf {QStringLiteral("ECF Ref.:")};
+    GrupoReferencia nf {QStringLiteral("NF Ref.:")};
+    GrupoReferencia nfp {QStringLiteral("NFP Ref.:")};
     // Each kind of reference is tested on its own, and the text grows through r, so entries keep
     // the order of the note's list.
     for (const TNFrefCollectionItem& ref : aNFE.Ide.NFref) {
@@ -366,28 +375,30 @@
             // CNPJ (14), which puts it at zero-based offset 20. Models 59 and 65 get their own
             // prefix and any other value is labelled NFe.
             const QString modelo = SoDigitos(ref.refNFe).mid(20, 2);
-            const QString prefixo = modelo == u"59" ? QStringLiteral("CFe-SAT Ref.:")
-                : modelo == u"65"                   ? QStringLiteral("NFCe Ref.:")
-                                                    : QStringLiteral("NFe Ref.:");
-            r = montaLadoALado(true, r, prefixo, FormatarChaveAcesso(ref.refNFe));
+            GrupoReferencia& grupo = modelo == u"59" ? cfeSat : modelo == u"65" ? nfce : nfe;
+            acrescentaReferencia(r, grupo, FormatarChaveAcesso(ref.refNFe));
         }
-        // The text argument is built before the call even when the flag is false, so the
-        // formatting functions in these calls also run on empty fields.
-        r = montaLadoALado(!ref.refCTe.isEmpty(), r, QStringLiteral("CTe Ref.:"), FormatarChaveAcesso(ref.refCTe));
-        r = montaLadoALado(ref.RefECF.modelo != TpcnECFModRef::ECFModRefVazio, r, QStringLiteral("ECF Ref.:"),
-                           QStringLiteral("modelo: ") + ECFModRefToStr(ref.RefECF.modelo) + QStringLiteral(" ECF: ")
-                               + ref.RefECF.nECF + QStringLiteral(" COO: ") + ref.RefECF.nCOO);
-        r = montaLadoALado(!ref.RefNF.CNPJ.isEmpty(), r, QStringLiteral("NF Ref.:"),
-                           QStringLiteral("série: ") + QString::number(ref.RefNF.serie) + QStringLiteral(" número: ")
-                               + QString::number(ref.RefNF.nNF) + QStringLiteral(" emit: ")
-                               + fiscal::FormatarCNPJouCPF(ref.RefNF.CNPJ) + QStringLiteral(" modelo: ")
-                               + QString::number(ref.RefNF.modelo));
-        r = montaLadoALado(ref.RefNFP.nNF > 0, r, QStringLiteral("NFP Ref.:"),
-                           QStringLiteral("série: ") + QString::number(ref.RefNFP.serie) + QStringLiteral(" número: ")
-                               + QString::number(ref.RefNFP.nNF) + QStringLiteral(" modelo: ") + ref.RefNFP.modelo
-                               + QStringLiteral(" emit: ") + fiscal::FormatarCNPJouCPF(ref.RefNFP.CNPJCPF)
-                               + QStringLiteral(" IE: ") + ref.RefNFP.IE + QStringLiteral(" UF: ")
-                               + CUFtoUF(ref.RefNFP.cUF));
+        // The text of a kind is formatted only when the entry holds that kind. The tests are
+        // independent, so an entry that fills several kinds prints them all.
+        if (!ref.refCTe.isEmpty())
+            acrescentaReferencia(r, cte, FormatarChaveAcesso(ref.refCTe));
+        if (ref.RefECF.modelo != TpcnECFModRef::ECFModRefVazio)
+            acrescentaReferencia(r, ecf,
+                                 QStringLiteral("modelo: ") + ECFModRefToStr(ref.RefECF.modelo) + QStringLiteral(" ECF: ")
+                                     + ref.RefECF.nECF + QStringLiteral(" COO: ") + ref.RefECF.nCOO);
+        if (!ref.RefNF.CNPJ.isEmpty())
+            acrescentaReferencia(r, nf,
+                                 QStringLiteral("série: ") + QString::number(ref.RefNF.serie) + QStringLiteral(" número: ")
+                                     + QString::number(ref.RefNF.nNF) + QStringLiteral(" emit: ")
+                                     + fiscal::FormatarCNPJouCPF(ref.RefNF.CNPJ) + QStringLiteral(" modelo: ")
+                                     + QString::number(ref.RefNF.modelo));
+        if (ref.RefNFP.nNF > 0)
+            acrescentaReferencia(r, nfp,
+                                 QStringLiteral("série: ") + QString::number(ref.RefNFP.serie) + QStringLiteral(" número: ")
+                                     + QString::number(ref.RefNFP.nNF) + QStringLiteral(" modelo: ") + ref.RefNFP.modelo
+                                     + QStringLiteral(" emit: ") + fiscal::FormatarCNPJouCPF(ref.RefNFP.CNPJCPF)
+                                     + QStringLiteral(" IE: ") + ref.RefNFP.IE + QStringLiteral(" UF: ")
+                                     + CUFtoUF(ref.RefNFP.cUF));
     }
     // The closing separator is added only if some reference was printed, so a list of blank
     // entries still yields an empty text.
@@ -443,9 +454,14 @@
     if (ExibeCampoDePagamento != TpcnInformacoesDePagamento::eipAdicionais || aNFE.pag.Count() == 0)
         return QString();
     QString r;
-    for (const TpagCollectionItem& p : aNFE.pag)
-        r = montaLadoALado(r, QStringLiteral("Pagamento(s): ("),
-                           FormaPagamentoToDescricao(p.tPag, p.xPag) + QStringLiteral(" R$") + dinheiro(p.vPag));
+    for (const TpagCollectionItem& p : aNFE.pag) {
+        // The prefix opens one parenthesis for the whole list, so entries X and Y give
+        // "Pagamento(s): (X, Y" here.
+        r += r.isEmpty() ? QStringLiteral("Pagamento(s): (") : QStringLiteral(", ");
+        r += FormaPagamentoToDescricao(p.tPag, p.xPag);
+        r += QStringLiteral(" R$");
+        r += dinheiro(p.vPag);
+    }
     // Closes the parenthesis opened by the prefix in the loop above. Change the two together, or
     // the list prints unbalanced.
     if (!r.isEmpty())
